The tests of the manufacturer bills barely exercise the return bill. They return one order from one factory, so fees or new codes landing on the wrong order would pass. Choosing another factory after picking is tested only on the send bill, and the fee is never tried at zero or at its upper limit.

Please cover return bills where two factories hold orders and where one bill brings back two orders with different fees, only one of them with a new code. Also check that an order whose send or return is approved is not offered again.

The present test of the send and return bills follows one order, `sent`, out to the factory and back. Its return half opens a bill, chooses `factoryB`, finds nothing offered, switches to `Vendor`, finds `sent`, picks it and charges a fee. That is a sound path, but it has a single line and a single order at 待返回, so much of what a return bill promises is never put under strain.

The clearest gap is the link between a line and its order. At the end the test reads the `NewUniqueCode` and the `FactoryFee` of `sent`, and there is no other order on that return bill. If the approval wrote the values of one line to every order on the bill, these checks would still pass, because one line and all lines are the same thing here. Only a bill with two lines that carry different values can tell the two behaviours apart.

The second gap is the change of factory. On the return bill the test switches from `factoryB` to `Vendor` before anything is picked, so there is no line that could be cleared. The shared base of both bills states that changing the factory removes every line, so that a bill never mixes factories. The return bill is where a mistake would be costly, because one manufacturer's bill would then close another manufacturer's order.

The third gap is the fee's range. The present loop tries -1, 10000000.01 and 35.504. A program that refused a fee of 0, as a sloppy comparison would, passes all three, although a repair without charge is an ordinary case. The same holds for a program that refused exactly 10000000. The bill base describes amounts as ranging over 0..10000000, and the refusal for negative values says that the fee cannot be less than zero, so I read both ends as accepted.

I therefore try six values: -1 and -0.01 give "厂家收费 不能小于零", 10000000.01 gives "厂家收费 数值太大", and 0, 10000000 and 35.504 give "<no error>". The order matters. 35.504 stays last, because the line is saved with whatever was posted last, and the later check still expects 35.50 on the order. The `Cancel` after a refused value also stays, so each value starts from a line that is not in edit.

For the two-factory case I send one order to `Vendor` and one to `factoryB`, both approved, and begin one return bill. Picking without a factory must say "请先选择厂家名称", and picking the same order twice must say "商品不能重复". Both texts are already expected of the send bill, and `AppendOrder` belongs to the shared base, so the return bill should answer in the same words.

Then the factory changes while a line is present. The line count must fall from 1 to 0, and the picker must offer exactly the other factory's order. Choosing `factoryB` a second time must leave the count at 1, as on the send bill. After the approval the order of `factoryB` is at 待取机 while the order of `Vendor` is still at 待返回. That last check matters most, because the vendor's order was on this bill for a while and must not move with it.

For the two-order case, take concrete values. The swapped device gets a fee of 120.5 and the code OWN-NEW-0001, and the mended one gets a fee of 12 and no code. Afterwards the orders must read 120.50 with that code and 12.00 with an empty code. If the last line's values went to both orders, the first would read 12.00 with no code and the test would fail. Under the present checks, with one order at 35.50, the same fault stays hidden.

I also reopen the saved return by its number in a second module before approving it. This shows that both lines reached the server, and it lets me check that saving alone leaves both orders at 待返回. The approval then runs on the reopened bill, which is how the shared fixture approves a work order as well. I do not check the fee or the code before the approval, because the joint view may already read them from the bill and I have no firm ground for either answer.

An approved step should also take the order out of the next bill's picker. The send bill is meant for orders at 待返厂 and the return bill for those at 待返回. After the send is approved the present test already sees 待返回, and after the return it sees 待取机. So a fresh send bill, and later a fresh return bill of the same factory, must be offered an empty list. I use new bills for this and not the approved ones, because a user would meet the question on a new bill.

The new cases need orders that are already with a factory, and spelling that out each time would bury the point of each test. So `SentOrder` saves, approves and sends an order on a bill of its own, and `BeginBill` opens a new bill and chooses its factory. `BeginBill` works through `CdsFactoryBill` of the shared base, so it serves both kinds. The bill list test uses it too, since it starts with exactly those three calls.

`Charge` enters the fee and, when there is one, the code on the current line and posts it. The fee loop uses it inside `ErrorOf`, so `Edit` and the two assignments now run within the guarded call as well. An unexpected error there would appear as a text that differs from the expected refusal, so the check is no weaker. In the two-order case it relies on the line just picked being the current one, and the present test already relies on that when it calls `Edit` right after `Pick`.

I considered splitting the long test into a send half and a return half. I decide against it because its return half also runs beside the other orders that this test sets up, and separating them would quietly narrow what the offered list is checked against. Adding further tests beside it keeps every present check where it is.

I leave withdrawing an approval alone. Both modules have a method for it, but what the server then does with the order's progress, fee and code would be my guess, and a test should not settle that by accident. The cases I add rest on the stated contract of the two bills or on behaviour that the present checks already establish for the send bill.

@@ -1,6 +1,6 @@
 // The manufacturer's send and return bills against the stand-in server: each picks only the
 // orders it may take, a factory change clears the lines, an order goes on a bill once, and the
-// return's fee and new code become the order's.
+// return's fee and new code become the order's, each line's those of its own order.
 
 #include "tests/aftersales/AfterSalesFixture.h"
 
@@ -34,11 +34,35 @@
         row.Post();
         bill.SetFactory(&row);
     }
+    // A new bill with its factory chosen, ready for orders.
+    void BeginBill(TDmCSFactoryBill& bill, const QString& type, const QString& id, const QString& name) {
+        bill.Open(type, QString());
+        bill.CdsFactoryBill()->Append();
+        ChooseFactory(bill, id, name);
+    }
+    // Posts the factory's fee, and the new code where it swapped the device, on the current line.
+    void Charge(TClientDataSet* line, const QString& fee, const QString& code = QString()) {
+        line->Edit();
+        Set(line, u"FactoryFee"_s, fee);
+        if (!code.isEmpty()) Set(line, u"NewUniqueCode"_s, code);
+        line->Post();
+    }
     // Picks the order as the picker does: its row of the joint view becomes a line.
     void Pick(TDmCSFactoryBill& bill, const QString& serial) {
         TDmBill orders(Global.get());
         orders.QueryCSBill(FilterEquals(u"SerialNo"_s, serial));
         bill.AppendOrder(orders.CdsCSBill());
+    }
+    // An order at 待返回: accepted, approved and sent to the factory on a bill of its own.
+    QString SentOrder(const QString& code, const QString& factory, const QString& name) {
+        const QString serial = SaveOrder({.code = code, .mode = u"返厂"_s});
+        Approve(serial);
+        TDmCSToFactory send(Global.get());
+        BeginBill(send, CSToFactoryBill, factory, name);
+        Pick(send, serial);
+        send.SetCSToFactory(false);
+        send.ApproveCSToFactory();
+        return serial;
     }
 };
 
@@ -81,13 +105,14 @@
     send.ApproveCSToFactory();
     EXPECT_EQ(Progress(sent), u"待返回"_s);
     EXPECT_EQ(Fact(sent, u"ToFactorySerialNo"_s), bill);
+    TDmCSToFactory nextSend(Global.get());
+    BeginBill(nextSend, CSToFactoryBill, Vendor, u"拣选测试供货商"_s);
+    EXPECT_EQ(Offered(nextSend), QStringList());
 
     // The return bill of another factory is offered nothing; the factory's own takes the order
     // with its fee and the swapped device's code.
     TDmCSFromFactory back(Global.get());
-    back.Open(CSFromFactoryBill, QString());
-    back.CdsCSFromFactory()->Append();
-    ChooseFactory(back, factoryB, u"售后测试厂家乙"_s);
+    BeginBill(back, CSFromFactoryBill, factoryB, u"售后测试厂家乙"_s);
     EXPECT_EQ(Offered(back), QStringList());
     ChooseFactory(back, Vendor, u"拣选测试供货商"_s);
     EXPECT_EQ(Offered(back), QStringList{sent});
@@ -97,12 +122,12 @@
     struct Fee {
         QString value, refusal;
     };
-    for (const Fee& f : {Fee{u"-1"_s, u"厂家收费 不能小于零"_s},
-                         Fee{u"10000000.01"_s, u"厂家收费 数值太大"_s}, Fee{u"35.504"_s, u"<no error>"_s}}) {
-        line->Edit();
-        Set(line, u"FactoryFee"_s, f.value);
-        Set(line, u"NewUniqueCode"_s, u"  FAC-NEW-0001 "_s);
-        EXPECT_EQ(ErrorOf([&] { line->Post(); }), f.refusal) << f.value.toStdString();
+    // Both ends of the range are fees; the last value is the one the bill is saved with.
+    for (const Fee& f : {Fee{u"-1"_s, u"厂家收费 不能小于零"_s}, Fee{u"-0.01"_s, u"厂家收费 不能小于零"_s},
+                         Fee{u"10000000.01"_s, u"厂家收费 数值太大"_s}, Fee{u"0"_s, u"<no error>"_s},
+                         Fee{u"10000000"_s, u"<no error>"_s}, Fee{u"35.504"_s, u"<no error>"_s}}) {
+        EXPECT_EQ(ErrorOf([&] { Charge(line, f.value, u"  FAC-NEW-0001 "_s); }), f.refusal)
+            << f.value.toStdString();
         if (IsEditing(line)) line->Cancel();
     }
     const QString returned = back.SetCSFromFactory(false);
@@ -111,6 +136,67 @@
     EXPECT_EQ(Progress(sent), u"待取机"_s);
     EXPECT_EQ(Fact(sent, u"NewUniqueCode"_s), u"FAC-NEW-0001"_s);
     EXPECT_EQ(FactMoney(sent, u"FactoryFee"_s), u"35.50"_s);
+    TDmCSFromFactory nextBack(Global.get());
+    BeginBill(nextBack, CSFromFactoryBill, Vendor, u"拣选测试供货商"_s);
+    EXPECT_EQ(Offered(nextBack), QStringList());
+}
+
+// Two factories hold an order each: the return bill follows its factory as the send bill does,
+// and the order taken off it again stays with the other factory.
+TEST_F(FactoryBills, AReturnBillNeverMixesTheOrdersOfTwoFactories) {
+    const QString factoryB = AddPartner(u"上游供货商"_s, u"售后测试厂家乙"_s);
+    const QString ofVendor = SentOrder(u"MIX-0001"_s, Vendor, u"拣选测试供货商"_s);
+    const QString ofB = SentOrder(u"MIX-0002"_s, factoryB, u"售后测试厂家乙"_s);
+
+    TDmCSFromFactory back(Global.get());
+    back.Open(CSFromFactoryBill, QString());
+    back.CdsCSFromFactory()->Append();
+    EXPECT_EQ(ErrorOf([&] { Pick(back, ofVendor); }), u"请先选择厂家名称"_s);
+    ChooseFactory(back, Vendor, u"拣选测试供货商"_s);
+    EXPECT_EQ(Offered(back), QStringList{ofVendor});
+    Pick(back, ofVendor);
+    EXPECT_EQ(ErrorOf([&] { Pick(back, ofVendor); }), u"商品不能重复"_s);
+    EXPECT_EQ(back.CdsCSFromFactoryDtl()->RecordCount(), 1);
+    ChooseFactory(back, factoryB, u"售后测试厂家乙"_s);
+    EXPECT_EQ(back.CdsCSFromFactoryDtl()->RecordCount(), 0);
+    EXPECT_EQ(Offered(back), QStringList{ofB});
+    Pick(back, ofB);
+    ChooseFactory(back, factoryB, u"售后测试厂家乙"_s);
+    EXPECT_EQ(back.CdsCSFromFactoryDtl()->RecordCount(), 1);
+    Charge(back.CdsCSFromFactoryDtl(), u"20"_s);
+    back.SetCSFromFactory(false);
+    back.ApproveCSFromFactory();
+    EXPECT_EQ(Progress(ofB), u"待取机"_s);
+    EXPECT_EQ(Progress(ofVendor), u"待返回"_s);
+}
+
+// One return bill for two orders, one device swapped and one mended.
+TEST_F(FactoryBills, AReturnBillGivesEachOrderTheFeeAndCodeOfItsOwnLine) {
+    const QString swapped = SentOrder(u"OWN-0001"_s, Vendor, u"拣选测试供货商"_s);
+    const QString mended = SentOrder(u"OWN-0002"_s, Vendor, u"拣选测试供货商"_s);
+    QStringList both{swapped, mended};
+    both.sort();
+
+    TDmCSFromFactory back(Global.get());
+    BeginBill(back, CSFromFactoryBill, Vendor, u"拣选测试供货商"_s);
+    EXPECT_EQ(Offered(back), both);
+    Pick(back, swapped);
+    Charge(back.CdsCSFromFactoryDtl(), u"120.5"_s, u"OWN-NEW-0001"_s);
+    Pick(back, mended);
+    Charge(back.CdsCSFromFactoryDtl(), u"12"_s);
+    const QString returned = back.SetCSFromFactory(false);
+
+    // The saved bill holds both lines; its orders move only with the approval.
+    TDmCSFromFactory saved(Global.get());
+    saved.Open(CSFromFactoryBill, returned);
+    EXPECT_EQ(saved.CdsCSFromFactoryDtl()->RecordCount(), 2);
+    for (const QString& order : both) EXPECT_EQ(Progress(order), u"待返回"_s);
+    saved.ApproveCSFromFactory();
+    for (const QString& order : both) EXPECT_EQ(Progress(order), u"待取机"_s);
+    EXPECT_EQ(Fact(swapped, u"NewUniqueCode"_s), u"OWN-NEW-0001"_s);
+    EXPECT_EQ(FactMoney(swapped, u"FactoryFee"_s), u"120.50"_s);
+    EXPECT_EQ(Fact(mended, u"NewUniqueCode"_s), QString());
+    EXPECT_EQ(FactMoney(mended, u"FactoryFee"_s), u"12.00"_s);
 }
 
 // The after-sales tab of the bill query centre: unfinished orders with each manufacturer bill
@@ -118,9 +204,7 @@
 TEST_F(FactoryBills, TheBillListShowsEachManufacturerBillOnceBesideItsOrders) {
     QString orders[2];
     TDmCSToFactory send(Global.get());
-    send.Open(CSToFactoryBill, QString());
-    send.CdsCSToFactory()->Append();
-    ChooseFactory(send, Vendor, u"拣选测试供货商"_s);
+    BeginBill(send, CSToFactoryBill, Vendor, u"拣选测试供货商"_s);
     for (int i = 0; i < 2; ++i) {
         orders[i] = SaveOrder({.code = u"LIST-%1"_s.arg(i), .mode = u"返厂"_s});
         Approve(orders[i]);
